Local LUT gallery: treat a subfolder whose name ends in ".cube" or ".3dl" as a folder.

Today such a subfolder appears twice in the directory scan, once among the folders and once among the files. The light listing therefore offers it as two LUT paths, and the full listing marks both of its entries as LUT files rather than as a folder. The user cannot recognise it as a folder, and positions in the list are shifted.

It should appear once, as a folder, in the scan and in the full listing, and be absent from the light listing. Ordinary folders, LUT files and symbolic links must list as they do now.

The scan in `FindFiltersAndFolders` makes two independent decisions about each name. It first asks `isDirectoryEntry` and puts a folder's name into `folders`. It then runs the filter loop for the same name, whatever the first answer was, and puts the name into `files` when `EndsWith` matches. Nothing between the two steps skips the second one for a folder, so a folder whose own name ends in a filter lands in both vectors.

The function then appends `files` to `folders` and returns one flat list of names. At that point the knowledge of which names were folders is gone, except for the order. A caller that receives the same name twice cannot tell from the strings alone whether that is one folder or something else. The header promises subfolders and then "its files ending in one of filters", so the second appearance contradicts the documented result.

The light listing makes this worse. It takes the flat list and removes each name that ends in neither ".cube" nor ".3dl", and its comment says that this drops the folders. That holds only for folders with ordinary names. A folder called "Film.cube" passes the extension test in both of its positions, so it stays in `names` twice and becomes two LUT paths.

The full listing has a matching problem in `LoadItem`. There the extension alone decides the kind, and only a name without a LUT extension reaches the branch that sets `isFolder` to true. A folder named "Film.cube" takes the `LUTModeCube` branch, and then `isFolder` becomes false. What follows is an attempt to read a folder as a LUT file, which probably ends with the entry marked as failed.

Take a folder "/luts" that holds the subfolder "Film.cube" and the file "warm.cube". Under the present lines, `FindFiltersAndFolders` returns "Film.cube", "Film.cube", "warm.cube". The light listing keeps all three names, so "warm.cube" stands at position 2. The full listing computes `n` as 3, and the first two entries are both treated as cube files.

With the new lines the same scan returns "Film.cube", "warm.cube". The light listing sees only "warm.cube", now at position 0. The full listing computes `n` as 2. Its first entry keeps the name "Film.cube" and gets `isFolder` true from `LoadItem`, and its second entry is handled as a cube file as before. The progress callback consequently reports one index fewer for such a folder, which is correct because there is one entry fewer.

The smallest repair would be an `else` in front of the filter loop. That removes the duplicate, but the light listing would still accept the folder's one remaining name, because it works from extensions. So I want the scan to keep its two groups apart until a caller decides to join them. A small `FolderListing` with `folders` and `files`, filled by `scanFolder`, does that. `FindFiltersAndFolders` then becomes the place where the groups are joined, with the same signature and the same folders-first order.

The light listing can then take the `files` group directly. Its `remove_if` pass has no work left, because every name in that group has already matched one of the two LUT extensions. Dropping the pass is safer than teaching it about folders, since it would need another question to the file system for something the scan has just established. An unreadable folder still gives two empty groups, so both listings still see no names.

For `LoadItem` I consider passing the kind in from the full listing, for example by setting `isFolder` before the call. That does not work as a signal, because a fresh `ListItem` already has `isFolder` true, so a LUT file and a folder would look alike. Skipping `LoadItem` for folders would also change when a virtual method is called. `LoadItem` is public as well, so it should give the right answer for an item that arrives by another route. I therefore let it check `item.path` itself.

That check needs the same rule as the scan, otherwise the two could disagree about one entry. The present code uses `lstat` when the directory entry has type `DT_UNKNOWN`, and it deliberately treats a symbolic link to a folder as a link. I move that `lstat` test into `isDirectoryPath` and use it from both places. A link named "Film.cube" that points to a folder is therefore still listed among the files and still handled as a LUT name, as today.

The order of the two conditions in `LoadItem` matters a little. The extension is tested first through `lutModeOf`, so a name without a LUT extension becomes a folder entry without any call to the file system. Only names ending in ".cube" or ".3dl" cost one extra `lstat`, which is small beside reading the file. If the path does not exist, `lstat` fails, `isDirectoryPath` returns false, and the item goes on as a file exactly as it does now.

The two extensions are currently written out in both listings, in the light listing's removal pass and in `LoadItem`. The fix depends on the scan and the loader meaning the same set of names, so I give them one pair of constants. `lutExtensions` keeps the ".3dl", ".cube" order of the present filter lists, although the order has no influence on the result, since a name is added once at the first match.

For existing callers the visible difference is limited to subfolders with a LUT extension. A directory with "Film", "a.cube" and "B.3dl" still scans as "Film", "a.cube", "B.3dl", because "Film" matches no filter and each group is still sorted by `sortStringVector`. Hidden names are still skipped before either test. I still have to check that no existing test expects the doubled name; the header's wording speaks against such an expectation.

A test should create a temporary folder with the subfolder "Film.cube", a subfolder with a plain name and one valid ".cube" file. It should pin that the scan returns each name once with the folders first, that the light listing holds only the file, and that the full listing marks "Film.cube" with `isFolder` true and `loadFailed` false. A second case with an upper-case "FILM.3DL" subfolder covers the case folding and the other extension. A direct call of `LoadItem` on a folder path is worth adding too, because it pins the loader's answer independently of the scan.

@@ -1,8 +1,9 @@
 /*
  * Lists a local folder's LUT files and loads them into gallery entries. FindFiltersAndFolders
  * reads one directory and returns subfolders first, then files whose names match an extension
- * filter. Each group is sorted with the same signed-char case folding that EndsWith uses. LocalTab
- * builds on it in two ways: the light listing turns names into LutInfoItem paths, and the full
+ * filter. A folder is listed as a folder only, even when its own name matches the filter. Each
+ * group is sorted with the same signed-char case folding that EndsWith uses. LocalTab builds on
+ * the same scan in two ways: the light listing turns file names into LutInfoItem paths, and the full
  * listing resizes the caller's ListItem list under LUTListModificationMutex, then fills each entry
  * through LoadItem on a worker thread, reporting every index to the progress callback. The base
  * Tab methods are defaults that derived tabs override.
@@ -34,16 +35,77 @@
     return (v >= 'A' && v <= 'Z') ? v + ('a' - 'A') : v;
 }
 
-// A symbolic link to a folder counts as a link, not a folder.
+// The extensions of the LUT files that the local listings show and load.
+constexpr const char* kCubeExtension = ".cube";
+constexpr const char* k3dlExtension = ".3dl";
+
+// The same extensions as a filter list for a folder scan.
+std::vector<std::string> lutExtensions() { return {k3dlExtension, kCubeExtension}; }
+
+// Asks for the path itself, not for what it points to: a symbolic link to a folder counts as a
+// link, not a folder. A path that cannot be examined is not a folder either.
+bool isDirectoryPath(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Tells whether a directory entry is a folder, by the same rule as isDirectoryPath.
 bool isDirectoryEntry(const std::string& folder, const dirent* entry) {
     if (entry->d_type == DT_DIR) return true;
     if (entry->d_type != DT_UNKNOWN) return false;
-    // Some file systems do not report types: ask for the entry itself (a
-    // symbolic link counts as a link, as the listing would report it).
-    struct stat st;
+    // Some file systems do not report types: ask for the entry itself.
     // The name is joined to folder with '/' unless folder is empty or already ends in one.
     const std::string full = folder + (folder.empty() || folder.back() == '/' ? "" : "/") + entry->d_name;
-    return ::lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return isDirectoryPath(full);
+}
+
+// The names found in one folder, each group sorted. An entry stands in one group at most.
+struct FolderListing {
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+};
+
+bool matchesAnyFilter(const std::string& name, const std::vector<std::string>& filters) {
+    return std::any_of(filters.begin(), filters.end(),
+                       [&name](const std::string& filter) { return EndsWith(name, filter); });
+}
+
+// Reads one folder and keeps its subfolders apart from its matching files, so that a caller need
+// not guess the kind of an entry from its name.
+FolderListing scanFolder(const std::string& path, const std::vector<std::string>& filters) {
+    FolderListing listing;
+    DIR* dir = ::opendir(path.c_str());
+    // A folder that cannot be opened gives an empty listing, the same as an empty folder.
+    if (!dir) return listing;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        // Skips ".", ".." and hidden names.
+        if (name.empty() || name[0] == '.') continue;
+        // The filters apply to files only: a folder named "Film.cube" is still just a folder.
+        if (isDirectoryEntry(path, entry)) {
+            listing.folders.push_back(name);
+        } else if (matchesAnyFilter(name, filters)) {
+            listing.files.push_back(name);
+        }
+    }
+    ::closedir(dir);
+    sortStringVector(listing.folders);
+    sortStringVector(listing.files);
+    return listing;
+}
+
+// Sets mode to the LUT kind that the extension of name stands for. Without a LUT extension the
+// answer is false and mode stays as it was.
+bool lutModeOf(const std::string& name, LUTMode& mode) {
+    if (EndsWith(name, kCubeExtension)) {
+        mode = LUTModeCube;
+        return true;
+    }
+    if (EndsWith(name, k3dlExtension)) {
+        mode = LUTMode3dl;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,28 +136,11 @@
 }
 
 std::vector<std::string> FindFiltersAndFolders(std::string path, std::vector<std::string> filters) {
-    std::vector<std::string> folders, files;
-    DIR* dir = ::opendir(path.c_str());
-    // A folder that cannot be opened gives an empty list, the same as an empty folder.
-    if (!dir) return {};
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        // Skips ".", ".." and hidden names.
-        if (name.empty() || name[0] == '.') continue;
-        if (isDirectoryEntry(path, entry)) folders.push_back(name);
-        for (const auto& filter : filters) {
-            if (EndsWith(name, filter)) {
-                files.push_back(name);
-                break;
-            }
-        }
-    }
-    ::closedir(dir);
-    sortStringVector(folders);
-    sortStringVector(files);
+    FolderListing listing = scanFolder(path, filters);
     // Folders come before files, so a caller can treat the list as two sorted runs.
-    folders.insert(folders.end(), files.begin(), files.end());
-    return folders;
+    std::vector<std::string> names = std::move(listing.folders);
+    names.insert(names.end(), listing.files.begin(), listing.files.end());
+    return names;
 }
 
 // "a,,b" gives "a", "", "b". An empty text or a trailing delimiter yields a final empty piece.
@@ -157,12 +202,9 @@
 
 void LocalTab::GetItemsInCurrentFolder(std::vector<LutInfoItem>* items, int* selected) {
     const std::string folder = withTrailingSeparator(currentPath, separator);
-    std::vector<std::string> names = FindFiltersAndFolders(folder, {".3dl", ".cube"});
-    // Keeps only names with a LUT extension, which drops the folders that FindFiltersAndFolders
-    // put first.
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [](const std::string& n) { return !EndsWith(n, ".cube") && !EndsWith(n, ".3dl"); }),
-                names.end());
+    // Takes the files alone. The extension could not tell them from the folders, because a folder
+    // may be named like a LUT file.
+    const std::vector<std::string> names = scanFolder(folder, lutExtensions()).files;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // The position is within this call's names, so it matches an index in items only when
         // items started empty.
@@ -182,7 +224,7 @@
 bool LocalTab::GetItemsInCurrentFolder(std::vector<ListItem>* items, TabProgress progress) {
     // The folder is saved before the scan, so it is remembered even when the scan finds nothing.
     if (rememberPath && !currentPath.empty()) setToReg(kGallerySection, kLastLocalPathKey, currentPath);
-    const std::vector<std::string> names = FindFiltersAndFolders(currentPath, {".3dl", ".cube"});
+    const std::vector<std::string> names = FindFiltersAndFolders(currentPath, lutExtensions());
     const int n = static_cast<int>(names.size());
     {
         std::lock_guard<std::mutex> lock(LUTListModificationMutex);
@@ -234,14 +276,10 @@
 void LocalTab::SecondTap() {}
 
 void LocalTab::LoadItem(ListItem& item) {
-    LUTMode mode;
-    // The extension alone decides the kind; any other name is treated as a folder and nothing is
-    // loaded.
-    if (EndsWith(item.name, ".cube")) {
-        mode = LUTModeCube;
-    } else if (EndsWith(item.name, ".3dl")) {
-        mode = LUTMode3dl;
-    } else {
+    LUTMode mode = LUTModeCube;
+    // A name without a LUT extension is treated as a folder and nothing is loaded. A name with one
+    // may still belong to a folder, so only then is the path itself examined.
+    if (!lutModeOf(item.name, mode) || isDirectoryPath(item.path)) {
         item.isFolder = true;
         return;
     }
